The checks on address texts cover a missing netmask for IPv4 only. Cover IPv6 too, for an ordinary address and for a link-local one that takes a zone, so that a wrong full prefix for the wider family does not go unnoticed.

The formatting test builds `noMask` from a v4 entry, switches `hasNetmask` off by hand and expects "10.8.0.2/32". That is its one case of an IP address without a netmask. The contract of `formatAddress` is wider: an address without a netmask gets the full prefix, and for IPv6 that means 128 bits. If `formatAddress` used 32 as the fallback for both families, the IPv4 expectation would still hold. The neighbouring check for "2001:db8::5/64" would not help either, because that entry has a netmask.

I want two IPv6 entries beside the IPv4 one. The first is the bytes of fd00::2 on utun0, which must give "fd00::2/128"; the faulty fallback above would give "fd00::2/32" and fail. The second is link-local with a 7 in its second group, which is where the system keeps the interface index. It must give "fe80::1%utun0/128", so it pins down the zone, the dropped index and the full prefix together. The present lines check neither text.

Three entries without a netmask would mean three named variables, each followed by a flag assignment. A small helper, `withoutNetmask`, takes a finished entry and returns it with the flag off, so each expectation stays a single expression. I prefer this to another parameter on the entry builders, since their existing calls need no such choice. The helper also clears the mask bytes. `RawAddress` starts out with the flag off and no bytes, and an entry with leftover bytes but no flag would be an odd input that these checks are not about.

The IPv4 case keeps its input, because its mask is already empty and only the flag changes, and it still expects "10.8.0.2/32". The prefix of 0 passed for the IPv6 entries has no effect once the mask is cleared. The comment on the full 32 bits has to name both widths, as it now stands above both families. The program itself needs no change, since the expected texts follow from the documented behaviour of `formatAddress`.

@@ -43,6 +43,14 @@
   return r;
 }
 
+// The same entry as if the system had listed no netmask for it: the flag is off and no mask bytes
+// are left.
+RawAddress withoutNetmask(RawAddress r) {
+  r.hasNetmask = false;
+  r.netmask.clear();
+  return r;
+}
+
 TEST(DarwinAddrs, PrefixIsTheLeadingOneBitsOfTheNetmask) {
   struct Case {
     std::vector<std::uint8_t> mask;
@@ -84,10 +92,14 @@
 TEST(DarwinAddrs, FormatsAddressSlashPrefix) {
   EXPECT_EQ(formatAddress(v4("en0", {192, 168, 1, 20}, {255, 255, 255, 0})), "192.168.1.20/24");
   EXPECT_EQ(formatAddress(v4("lo0", {127, 0, 0, 1}, {255})), "127.0.0.1/8");
-  RawAddress noMask = v4("utun0", {10, 8, 0, 2}, {});
-  noMask.hasNetmask = false;
-  // With no netmask at all, the address counts as a single host and gets the full 32 bits.
-  EXPECT_EQ(formatAddress(noMask), "10.8.0.2/32");
+  // With no netmask at all, the address counts as a single host and gets the full width of its
+  // family: 32 bits for IPv4, 128 for IPv6.
+  EXPECT_EQ(formatAddress(withoutNetmask(v4("utun0", {10, 8, 0, 2}, {}))), "10.8.0.2/32");
+  const RawAddress unique = v6("utun0", {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 0);
+  EXPECT_EQ(formatAddress(withoutNetmask(unique)), "fd00::2/128");
+  // A link-local address still gets its zone, and the index 7 in its second group is dropped.
+  const RawAddress linkLocal = v6("utun0", {0xfe, 0x80, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0);
+  EXPECT_EQ(formatAddress(withoutNetmask(linkLocal)), "fe80::1%utun0/128");
 
   EXPECT_EQ(formatAddress(v6("en0", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 64)),
             "2001:db8::5/64");
